The shape tests can pass without proving what they state. The pinned hashes are said to be the SHA-256 of the pinned JSON, yet that is not checked directly. A variation expected to keep an approval passes even if it alters nothing, and two different changes that end in the same hash go unnoticed. The method itself, header order, a secret's reference and the separate parts of a capture have no variation. Please make these tests fail in such cases and cover the missing ones, because users' stored approvals and write rules depend on these hashes.

The shape hash decides whether a stored approval still applies, so these tests have two jobs. They must pin the exact bytes, and they must show which changes to a request void an approval. Reading the assertions closely, I find that both jobs are done with checks that are weaker than they look. The fault is in the tests and I have no sign of one in `shape_json` or `shape_hash`, so I keep the work inside the tests.

`CompactJsonAndHashArePinned` compares `shape_json` with `c.json` and `shape_hash` with `c.hash`. Nothing compares the two pinned values with each other. If `shape_hash` ever digested other bytes than `shape_json` returns, and somebody refreshed `c.hash` from the new output, both assertions would pass again while the two pins disagreed. Feeding `c.json` to `quoll::util::sha256_hex` and comparing the result with `c.hash` closes that gap without involving the shape code at all. That function is documented as the SHA-256 of the exact bytes in lower-case hexadecimal, which is the form that `shape_hash` promises too. The extra assertion also helps after a deliberate format change, since it tells at once when only one of the two pins was updated.

The loop over `variations` has a subtler weakness. Its only assertion is that `shape_hash(spec, uses, output) != base_hash` equals `v.changes_shape`. For a row marked `false`, that holds whenever the hash stays the same, including when the lambda did nothing. Suppose the base request's time-out were one day set to 1. The time-out row assigns `timeout_ms = 1`, so the request would equal the base, the comparison would give `false == false`, and the row would pass without testing anything.

I therefore check first that the variation really produced a different input. `HttpRequestSpec` and `SecretUse` both have a defaulted `operator==`, and `AgentOutput` has `is_default()`, so the test can ask whether all three are still what they started as. In the time-out example the present loop passes, while the new loop fails with the message that the variation changes nothing. The guard applies to rows of both kinds, although a row marked `true` would already fail today if it did nothing.

The second weakness concerns the rows marked `true`, because each is compared only with the base. Imagine that the shape recorded merely that the output settings are not the default, instead of writing them out, and left out the target origin. The row that sets `o.secret = true` and the row that adds a capture would then both differ from `base_hash`, so both would pass today. Yet the two would share one hash, and an approval of the first would silently cover the second. That is exactly the kind of mistake this table should expose.

To catch it, I keep a map from each hash to the name of the variation that made it, seeded with `base_hash`. A shape-changing row must insert a new key. Because the base is in the map from the start, the old inequality is still enforced, and collisions between rows are now caught as well. I prefer a map to a plain set because the failure can then name the other variation. The present boolean comparison can only report `true` against `false`, which says little to whoever has to debug it. Rows that must not change the shape take a direct `EXPECT_EQ` against `base_hash`, so a failure there prints both hashes.

Stronger assertions help little if the table leaves out the interesting inputs. Next to the URL, header and query rows there is no row that changes the method, a header's name, the order of headers or a query parameter's value. The body and authentication rows keep the same variant and change only one text, so nothing shows that switching to another kind of body or authentication counts. I add rows for these, and for a token that no longer comes from a reference, a client key reference and the verification flag. Among the uses I add a changed reference and a dropped placement, since the shape is documented to reduce uses to pairs of reference and placement.

On the surviving side, one field deserves a row of its own. `TlsConfig` carries `withhold_vault_secrets`, which its declaration describes as never read or written. It says how a request is sent, not what the user agreed to, so setting it must leave the hash alone. If somebody later gave it a JSON key, every affected approval would be lost, and this row would show why.

Captures need more than the single row in that table, because that row only goes from no capture to one. I add a separate test that starts from a fixed request and gives it a list of output settings. They vary the source, the path, the receiving variable and the number of captures, and they combine capturing with hiding the response. Each must have a hash that none of the others has. For example, a capture of `/access_token` into `token` and one of `/access_token` into `session` have to differ, since the second saves the value somewhere the user did not approve. The request's URL has no placeholder, so the target origin is the same in every case that captures, and any difference among those comes from the capture settings themselves.

I considered giving the base request of the existing table a capture instead. That would change what every present row tests, and the row that adds a capture would lose its meaning. I also considered more pinned fixtures with literal hashes, but each needs a long JSON text and a digest, while the question here is only whether two shapes differ. I do not assert anything about the order of several captures, because the shape's documentation promises sorting only for the uses, and the test should not settle that in passing.

The supporting changes are small. `std::map` needs `<map>`, and the row that exchanges two headers uses `std::swap`, so `<utility>` is included as well. The pinned JSON texts and hashes stay as they are, so the stored format is not touched. All the new expectations follow from the documented contents of the shape and the declared JSON fields, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quoll::agent_policy::Placement;
@@ -196,6 +198,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape_json(c.request, c.uses, c.output), c.json);
         EXPECT_EQ(shape_hash(c.request, c.uses, c.output), c.hash);
+        EXPECT_EQ(quoll::util::sha256_hex(c.json), c.hash) << "the pinned hash is not that of the pinned JSON";
     }
 }
 
@@ -228,32 +231,88 @@
         { "an override", [](auto& r, auto&, auto&) { r.vars["extra"] = "x"; }, false },
         { "the secret-variable list", [](auto& r, auto&, auto&) { r.secret_vars = { "tok" }; }, false },
         { "the time-out", [](auto& r, auto&, auto&) { r.timeout_ms = 1; }, false },
+        { "withholding vault secrets", [](auto& r, auto&, auto&) { r.tls.withhold_vault_secrets = true; }, false },
         { "the scripts", [](auto& r, auto&, auto&) { r.pre_script = "x()"; r.post_script = "y()"; }, false },
         { "the method's case", [](auto& r, auto&, auto&) { r.method = "post"; }, false },
         { "the order and labels of uses", [](auto&, auto& u, auto&) { u = { { "ref-tok", "Bearer token", Placement::Auth }, { "ref-tok", "x", Placement::Header }, { "ref-tok", "y", Placement::Auth } }; }, false },
 
+        { "the method", [](auto& r, auto&, auto&) { r.method = "PUT"; }, true },
         { "the URL text", [](auto& r, auto&, auto&) { r.url += "/"; }, true },
+        { "a header's name", [](auto& r, auto&, auto&) { r.headers[0].key = "X-Auth"; }, true },
         { "a disabled header", [](auto& r, auto&, auto&) { r.headers[1].value = "2"; }, true },
         { "enabling a header", [](auto& r, auto&, auto&) { r.headers[1].enabled = true; }, true },
+        { "dropping a disabled header", [](auto& r, auto&, auto&) { r.headers.pop_back(); }, true },
+        { "the order of headers", [](auto& r, auto&, auto&) { std::swap(r.headers[0], r.headers[1]); }, true },
         { "a query parameter", [](auto& r, auto&, auto&) { r.query[0].key = "Q"; }, true },
+        { "a query parameter's value", [](auto& r, auto&, auto&) { r.query[0].value = "{{p}}"; }, true },
+        { "disabling a query parameter", [](auto& r, auto&, auto&) { r.query[0].enabled = false; }, true },
         { "the body", [](auto& r, auto&, auto&) { r.body = model::RawBody { "{ }", "application/json" }; }, true },
+        { "the body's content type", [](auto& r, auto&, auto&) { r.body = model::RawBody { "{}", "text/plain" }; }, true },
+        { "the kind of body", [](auto& r, auto&, auto&) { r.body = model::GraphQlBody { "{}", "" }; }, true },
         { "the authentication", [](auto& r, auto&, auto&) { r.auth = model::BearerAuth { "{{tok}}", "ref-other", true }; }, true },
+        { "a token without its reference", [](auto& r, auto&, auto&) { r.auth = model::BearerAuth { "{{tok}}", "", false }; }, true },
+        { "the kind of authentication", [](auto& r, auto&, auto&) { r.auth = model::InheritAuth {}; }, true },
         { "the TLS settings", [](auto& r, auto&, auto&) { r.tls.ca_cert_path = "/ca.pem"; }, true },
+        { "a client key reference", [](auto& r, auto&, auto&) { r.tls.client_key_pem_ref = "ref-pem"; }, true },
+        { "the verification flag", [](auto& r, auto&, auto&) { r.tls.insecure_skip_verify = true; }, true },
         { "following redirects", [](auto& r, auto&, auto&) { r.follow_redirects = false; }, true },
         { "the redirect limit", [](auto& r, auto&, auto&) { r.max_redirects = 11; }, true },
         { "one more secret", [](auto&, auto& u, auto&) { u.push_back({ "ref-2", "{{k}}", Placement::Body }); }, true },
         { "a secret's placement", [](auto&, auto& u, auto&) { u[0].placement = Placement::Query; }, true },
+        { "a secret's reference", [](auto&, auto& u, auto&) { u[0].reference = "ref-2"; }, true },
+        { "one placement fewer", [](auto&, auto& u, auto&) { u.pop_back(); }, true },
         { "no secrets", [](auto&, auto& u, auto&) { u.clear(); }, true },
         { "hiding the response", [](auto&, auto&, auto& o) { o.secret = true; }, true },
         { "a capture", [](auto&, auto&, auto& o) { o.capture = { { model::CaptureSource::Body, "/id", "id" } }; }, true },
     };
+    // Hash -> the variation that gave it. Two changes that end in one shape
+    // would let an approval of the one stand for the other.
+    std::map<std::string, std::string> seen;
+    seen.emplace(base_hash, "the unchanged request");
     for (const auto& v : variations) {
         SCOPED_TRACE(v.name);
         auto spec = base;
         auto uses = base_uses;
         model::AgentOutput output;
         v.change(spec, uses, output);
-        EXPECT_EQ(shape_hash(spec, uses, output) != base_hash, v.changes_shape);
+        EXPECT_FALSE(spec == base && uses == base_uses && output.is_default()) << "the variation changes nothing";
+        const std::string hash = shape_hash(spec, uses, output);
+        if (!v.changes_shape) {
+            EXPECT_EQ(hash, base_hash);
+            continue;
+        }
+        const auto [earlier, is_new] = seen.try_emplace(hash, v.name);
+        EXPECT_TRUE(is_new) << "same shape as: " << earlier->second;
+    }
+}
+
+// What is taken from the response and which variable receives it is part of
+// what the user agreed to, so no two of these settings may share a shape.
+TEST(Shape, CoversEachPartOfACapture)
+{
+    const auto spec = request("POST", "https://h/token");
+    const model::Capture token { model::CaptureSource::Body, "/access_token", "token" };
+    const model::Capture refresh { model::CaptureSource::Body, "/refresh_token", "refresh" };
+
+    struct OutputCase {
+        const char* name;
+        model::AgentOutput output;
+    };
+    const OutputCase cases[] = {
+        { "the default", {} },
+        { "only hiding the response", { true, {} } },
+        { "one capture", { false, { token } } },
+        { "one capture, hiding the response", { true, { token } } },
+        { "another source", { false, { { model::CaptureSource::Header, "/access_token", "token" } } } },
+        { "another path", { false, { { model::CaptureSource::Body, "/id_token", "token" } } } },
+        { "another variable", { false, { { model::CaptureSource::Body, "/access_token", "session" } } } },
+        { "a second capture", { false, { token, refresh } } },
+    };
+    std::map<std::string, std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [earlier, is_new] = seen.try_emplace(shape_hash(spec, {}, c.output), c.name);
+        EXPECT_TRUE(is_new) << "same shape as: " << earlier->second;
     }
 }
 
